The shard tests that compare a merge with the single run spell out the same steps by hand in several tests. They append the format options to two argument lists, run both, check the exit code and compare the bytes. They also derive one session from another by reading, replacing and writing the text, and two of the tests measure identical shards twice. Please put these repeated steps in one place, so that each test shows only what is particular to it. The existing checks must stay, and a session rewrite whose text is not found should fail by name.

The tests that compare a merge with the single run all rest on one idea: the parts of a session, merged, give the same bytes as the session measured in one go. The code that says so is written out again in each test. The loop over `series`, `fine` and `caliper`, the loop over the pages of a stack, and the loop over the time rules each build a `merge` argument list and run it against a single run that is also built by hand.

The cause is the signature of `Merge`. It takes the parts and the output, and it ends the list with `-o` and that output. It has no parameter for a format option, so each caller that wants CSV inserts it into the returned vector. The single run needs the same options, so the caller either keeps a second vector and a second insert, or spells the options out in the `Exec` call.

I give `Merge` a third parameter, `format`, which defaults to an empty vector and is appended after the output. With the parts `a` and `b`, the output `-` and no format, the present function gives `merge a b -o -`, and the new one gives the same. With `--format csv` as the format, the new function gives `merge a b -o - --format csv`, which is what the tests get today after their own insert. The calls that pass two arguments therefore mean what they mean now.

For the other side of the comparison I add `RunWhole`, which runs a session to standard output with the same kind of format vector. The comparison itself goes into `ExpectMergeIs`. It merges the given parts to standard output, expects exit code 0 and the given bytes, and returns the merged run so that a test can look further into it.

I consider one function that takes the session and does both runs. The test of followed edges speaks against it: it makes its single run once per case, checks that the run succeeds and contains `,lost,`, and then compares it with the merges of 2 and of 3 parts. A combined function would repeat that single run for each number of parts. Passing the expected bytes in keeps the single run where the test wants it.

A second repeated pattern is the session that differs from another one in a single piece of text. `fine` and `caliper` are both made by reading `series`, replacing the version entry, choosing a path and writing the result. The followed-edge test does the same with the file that `WriteSession` has just written. I move this into `Rewritten`, which takes the source session, the new name, the old text and the new text, and returns the path as a `std::string`.

There is a real weakness in the present form of that pattern. `QByteArray::replace` does nothing when the text is absent. `WriteSession` writes `"quandrel-session": 1,` with one space after the colon. If that spacing changed, `fine.json` would be an exact copy of the series, and the first sign would be a missing `x_sub` column some lines later. `Rewritten` expects the old text to be present, and its failure message names the session and the text it looked for.

The same variable `text` also lives on past the loop, where `"select": "first"` becomes `"select": "nearest"` and the result is written over `caliper.json`. That only works because `text` still holds the caliper session at that point. With `Rewritten` the dependency becomes explicit: a new session, `nearest.json`, is made from `caliper`, and the refused shard runs on it. The expected exit code 2 and the message `without --shard` are untouched, because the content handed to the tool is the same.

The followed-edge test now writes the session without rules as `unruled.json` and the one with rules as `followed.json`. Today it overwrites one file in place. Both files lie in the same folder, so the relative names of the images still resolve to the same pictures. The version entry and the `lineRules` text are the same as before.

Two tests also measure more than they need. The stack test calls `Shards` inside the loop over formats, although the format goes only with the merge. For 2, 3, 7 and 15 parts that is 27 shard runs per format, so 54 in all, and the second 27 write the same parts again. I call `Shards` once per number of parts and merge those files in both formats, which leaves 27 runs. The loop over `halves` already reuses its parts across three formats, so a merge is already expected to leave its parts usable.

The followed-edge test has the same repetition. For a case that merges, it produces the parts once for the merge into `out` and again for the CSV merge. I keep the paths in a variable and use them for both. The refused cases still stop at `continue` after the first merge, so for them the number of shard runs does not change. The CSV merge there gains a check that it exits with 0. Today only its bytes are compared, while the merge into `out` has its exit code checked just before.

Failure messages need some care, since an expectation inside a shared function reports the line of that function. `ExpectMergeIs` therefore prints the number of parts and the last format option, or `dat` when there is none, which covers what the callers print today in the loops over formats. In the loop over time rules the message carries `r.rule`, so I put a `SCOPED_TRACE` with the rule there. A failure in the shards or in the comparison then names the rule as well.

I do not add an exit code check to `RunWhole`. The tests that need the single run to succeed assert that themselves, with `ASSERT_EQ`, which stops the test; an expectation in a function that returns a value could not stop it. In the loops that do not check the single run today, the comparison with a successful merge and the checks on the content stay as they are. This way the function says nothing new about the tool.

No case goes away and no expected text changes. What has to keep holding is that the same sessions, numbers of parts and formats are compared: three formats for each of the three sessions in 2 parts, two formats for the stack, and CSV for the rules and the followed edges. The later checks on `piped`, `wanted` and `merged` still work, because these names remain `ToolRun` values with the same contents. The functions belong to this fixture, so the shared header does not need to change.

@@ -55,10 +55,41 @@
         return paths;
     }
 
-    std::vector<std::string> Merge(std::vector<std::string> parts, const std::string& out) {
+    // The arguments that merge the parts into `out`, with the options of the format after them.
+    std::vector<std::string> Merge(std::vector<std::string> parts, const std::string& out,
+                                   const std::vector<std::string>& format = {}) {
         parts.insert(parts.begin(), "merge");
         parts.insert(parts.end(), {"-o", out});
+        parts.insert(parts.end(), format.begin(), format.end());
         return parts;
+    }
+
+    // The single run of the session, to standard output.
+    ToolRun RunWhole(const std::string& session, const std::vector<std::string>& format = {}) {
+        std::vector<std::string> args = {session, "-o", "-"};
+        args.insert(args.end(), format.begin(), format.end());
+        return Exec(args);
+    }
+
+    // Merges the parts to standard output and expects the single run's bytes there.
+    ToolRun ExpectMergeIs(const QByteArray& single, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& format = {}) {
+        const ToolRun merged = Exec(Merge(parts, "-", format));
+        EXPECT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(merged.out, single)
+            << parts.size() << " parts, " << (format.empty() ? "dat" : format.back());
+        return merged;
+    }
+
+    // Writes the session again as `name`, with the text `before` replaced by `after`.
+    std::string Rewritten(const std::string& session, const char* name, const QByteArray& before,
+                          const QByteArray& after) {
+        QByteArray text = ReadFile(QString::fromStdString(session));
+        EXPECT_TRUE(text.contains(before)) << session << " has no " << before.toStdString();
+        text.replace(before, after);
+        const QString path = Path(QLatin1String(name));
+        WriteFile(path, text);
+        return path.toStdString();
     }
 };
 
@@ -84,29 +115,19 @@
     }
     // To standard output as well, and in every format: the format goes with the merge. The
     // table's sub-pixel columns and how each cursor came there survive the parts too.
-    QByteArray text = ReadFile(QString::fromStdString(series));
-    text.replace(R"("quandrel-session": 1,)", R"("quandrel-session": 2, "subPixel": true,
+    const std::string fine = Rewritten(series, "fine.json", R"("quandrel-session": 1,)",
+                                       R"("quandrel-session": 2, "subPixel": true,
         "lineWidth": 3, "smoothing": 2, "smoothWidth": 5,)");
-    const std::string fine = Path(QStringLiteral("fine.json")).toStdString();
-    WriteFile(QString::fromStdString(fine), text);
     // Lines under caliper rules of their own: a pair across the disc's rim and a first edge.
-    text = ReadFile(QString::fromStdString(series));
-    text.replace(R"("quandrel-session": 1,)", R"("quandrel-session": 3, "lineRules": [
+    const std::string caliper = Rewritten(series, "caliper.json", R"("quandrel-session": 1,)",
+                                          R"("quandrel-session": 3, "lineRules": [
         {"kind": "pair", "pairOrder": "fall-rise", "sigma": 1.5, "estimator": "step-fit"}, null,
         {"kind": "edge", "polarity": "rising", "select": "first", "estimator": "gaussian"}],)");
-    const std::string caliper = Path(QStringLiteral("caliper.json")).toStdString();
-    WriteFile(QString::fromStdString(caliper), text);
     for (const std::string& session : {series, fine, caliper}) {
         const std::vector<std::string> halves = Shards(session, 2, "s");
         for (const std::vector<std::string>& format : std::vector<std::vector<std::string>>{
                  {}, {"--format", "csv"}, {"--format=csv", "--semicolon"}}) {
-            std::vector<std::string> merge = Merge(halves, "-");
-            std::vector<std::string> single = {session, "-o", "-"};
-            merge.insert(merge.end(), format.begin(), format.end());
-            single.insert(single.end(), format.begin(), format.end());
-            const ToolRun piped = Exec(merge);
-            EXPECT_EQ(piped.exitCode, 0) << piped.err;
-            EXPECT_EQ(piped.out, Exec(single).out) << (format.empty() ? "dat" : format.back());
+            const ToolRun piped = ExpectMergeIs(RunWhole(session, format).out, halves, format);
             if (session == caliper && !format.empty()) {
                 EXPECT_TRUE(piped.out.contains("edge_status") && piped.out.contains("pair fall-rise"))
                     << piped.out.toStdString();
@@ -120,9 +141,9 @@
         }
     }
     // A rule that follows its edge from image to image cannot be measured in parts.
-    text.replace(R"("select": "first")", R"("select": "nearest")");
-    WriteFile(QString::fromStdString(caliper), text);
-    const ToolRun chained = Exec({caliper, "--shard", "2/2", "-o", out});
+    const std::string nearest = Rewritten(caliper, "nearest.json", R"("select": "first")",
+                                          R"("select": "nearest")");
+    const ToolRun chained = Exec({nearest, "--shard", "2/2", "-o", out});
     EXPECT_EQ(chained.exitCode, 2);
     EXPECT_NE(chained.err.find("without --shard"), std::string::npos) << chained.err;
     const ToolRun csvShard = Exec({series, "--shard", "1/2", "-o", out, "--format", "csv"});
@@ -183,16 +204,11 @@
     EXPECT_EQ(single.out, Exec({pages, "-o", "-"}).out) << "each page is its own picture";
     EXPECT_TRUE(single.out.contains("\n10\t")) << single.out.toStdString();
     for (const int parts : {2, 3, 7, 15}) {
+        const std::vector<std::string> paths = Shards(stack, parts, "t");
         for (const std::vector<std::string>& format :
              std::vector<std::vector<std::string>>{{}, {"--format", "csv"}}) {
-            std::vector<std::string> merge = Merge(Shards(stack, parts, "t"), "-");
-            std::vector<std::string> whole = {stack, "-o", "-"};
-            merge.insert(merge.end(), format.begin(), format.end());
-            whole.insert(whole.end(), format.begin(), format.end());
-            const ToolRun merged = Exec(merge);
-            EXPECT_EQ(merged.exitCode, 0) << merged.err;
-            const ToolRun wanted = Exec(whole);
-            EXPECT_EQ(merged.out, wanted.out) << parts << " parts";
+            const ToolRun wanted = RunWhole(stack, format);
+            ExpectMergeIs(wanted.out, paths, format);
             if (!format.empty()) {
                 EXPECT_TRUE(wanted.out.startsWith("image,path,frame,time,line,") &&
                             wanted.out.contains("discs.tif,9,4.5,3,"))
@@ -218,12 +234,10 @@
                                  R"( "lines": )" + std::string(kLines) + R"(, "images": )" + r.images + "}";
         WriteFile(Path(QLatin1String("ruled.json")), QByteArray::fromStdString(text));
         const std::string file = Path(QLatin1String("ruled.json")).toStdString();
-        std::vector<std::string> merge = Merge(Shards(file, 3, "r"), "-");
-        merge.insert(merge.end(), {"--format", "csv"});
-        const ToolRun merged = Exec(merge);
-        const ToolRun wanted = Exec({file, "-o", "-", "--format", "csv"});
-        EXPECT_EQ(merged.exitCode, 0) << merged.err;
-        EXPECT_EQ(merged.out, wanted.out) << r.rule;
+        SCOPED_TRACE("rule: " + r.rule);
+        const std::vector<std::string> csv = {"--format", "csv"};
+        const ToolRun wanted = RunWhole(file, csv);
+        const ToolRun merged = ExpectMergeIs(wanted.out, Shards(file, 3, "r"), csv);
         EXPECT_TRUE(wanted.out.startsWith("image,path,frame,time,line,") ||
                     wanted.out.startsWith("image,path,time,line,"))
             << r.rule << wanted.out.toStdString();
@@ -274,26 +288,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteSession("followed.json", c.line, images + "]");
-        QByteArray text = ReadFile(path);
-        text.replace(R"("quandrel-session": 1,)",
-                     QByteArray(R"("quandrel-session": 3, "lineRules": [)") + c.rule + "],");
-        const std::string session = path.toStdString();
-        WriteFile(path, text);
-        const ToolRun single = Exec({session, "-o", "-", "--format", "csv"});
+        const std::string session =
+            Rewritten(WriteSession("unruled.json", c.line, images + "]").toStdString(),
+                      "followed.json", R"("quandrel-session": 1,)",
+                      QByteArray(R"("quandrel-session": 3, "lineRules": [)") + c.rule + "],");
+        const ToolRun single = RunWhole(session, {"--format", "csv"});
         ASSERT_EQ(single.exitCode, 0) << single.err;
         EXPECT_TRUE(single.out.contains(",lost,")) << single.out.toStdString();
         for (const int parts : {2, 3}) {
-            const ToolRun merged = Exec(Merge(Shards(session, parts, c.name), out));
+            const std::vector<std::string> paths = Shards(session, parts, c.name);
+            const ToolRun merged = Exec(Merge(paths, out));
             if (!c.merges) {
                 EXPECT_EQ(merged.exitCode, 2);
                 EXPECT_NE(merged.err.find("follows its edge"), std::string::npos) << merged.err;
                 continue;
             }
             EXPECT_EQ(merged.exitCode, 0) << merged.err;
-            std::vector<std::string> csv = Merge(Shards(session, parts, c.name), "-");
-            csv.insert(csv.end(), {"--format", "csv"});
-            EXPECT_EQ(Exec(csv).out, single.out) << parts << " parts";
+            ExpectMergeIs(single.out, paths, {"--format", "csv"});
         }
     }
 }
